The load generator's tests check only how many answers, failures and reconnects it counts. A latency figure that ignores the server's delay, warm-up answers counted as measured ones, or an answer that breaks off partway and still passes as a request would go unnoticed. So would a request for the wrong path, and the one-shot whole-answer fetch has no test. Please cover these against the local test server: latency, warm-up, broken answers in head and body, the request sent, and the one-shot fetch, including when nothing listens. Benchmark numbers rest on this behaviour.

The generator test runs `runLoad` against `DribblingServer` and compares `requests`, `failures`, `reconnects` and `bodyBytes` with what the server did. `LoadResult` also carries `seconds`, `p50Ms`, `p99Ms` and `maxMs`, and the table test looks at none of them. Those are the figures a benchmark is read for, so a mistake there costs more than a slightly wrong count.

The server cannot provoke the missing situations as it stands. Its `Plan` can cut an answer into pieces and close after a whole answer, either with a `Connection: close` header or silently. It cannot wait before answering, and it cannot stop in the middle of an answer. It also erases each request from `in` without looking at it, so a generator asking for another path would pass.

I extend `Plan` rather than write a second server. The new fields are `cutEvery`, `cutShort`, `pause` and `path`, and their defaults keep the present cases as they are: no cut, no wait, and the path `/x` that the test passes today. `closeEvery` and `dropEvery` already express "every n-th answer", so `cutEvery` follows the same pattern.

`cutShort` counts the bytes left out at the end of the answer instead of giving a position from its start. That makes the interesting places easy to name without knowing the head's length. With a body of 3000 bytes, 1 leaves out only the last byte, 3000 leaves the whole head and no body, and 3010 stops ten bytes before the end of the head.

In `serve`, a cut answer goes through the same `writeInPieces` as a whole one and then closes. It does not increment `answered_`, because no client can have all of it. When the cut falls inside the head, the second call gets a start beyond its end, and its loop condition `at < to` writes nothing. The existing comparison of `requests` with `server.answered()` therefore keeps its meaning.

Take the first example: a 3000-byte body, `cutShort` 1 and `cutEvery` 1. Under the present `Plan` this cannot be asked for, and the nearest setting, `dropEvery` 1, sends the whole answer before closing. With the new fields `answered()` stays 0, so the upper bound forces `requests` to be 0 while `failures` must be above 0. With `cutEvery` 3, two whole answers come before each break, and the run must report both requests and failures.

The header describes failures as other statuses and broken or refused connections, so a break in mid-answer belongs there. I do not assert `reconnects` in this test. Whether a broken connection also counts as a reconnect is not something the header settles plainly, and a test should not decide it by accident.

The generator probably uses `started()` to tell a broken answer from an idle connection that the server closed. I pin that down at the reader level too: each proper prefix of each sample answer must be taken whole, leave the reader started, and leave it incomplete. That check is deterministic, and it would point to the reader if the socket test failed for the same reason.

For latency, the header says it runs from the request's send to the answer's last byte. A server that pauses before its first byte therefore puts a floor under the answers. I ask for `p50Ms` of at least nine tenths of the pause, not the full pause, because the generator may read its clock just after the send, when the server's wait has already begun. I use the median for the floor, since one badly scheduled sample cannot move it much.

The pause also limits how many answers can exist. Answers on one connection lie at least a pause apart, since the next request goes out only when the previous answer is complete. `mostAnswers` turns this into a bound: with a 40 ms pause and a window of 0.4 s, one connection can finish at most 11 answers, and three connections at most 33. I also run the latency test with every connection closing after its answer, because reopening a connection must not hide the pause.

The second example is warm-up. The table test passes a warm-up of 0 ms, so counting warm-up answers would change nothing there. The new run uses a 10 ms pause, two connections, a 300 ms warm-up and a 200 ms window. The bound is then about 42 requests, `seconds` must stay below 0.5, and the server must have written more than four answers beyond those counted. Four is the tolerance the table test already grants two connections at the end of a window, so only a larger surplus shows that the warm-up was really left out.

The request check belongs in `serve`, where the complete head is in `in`. It requires the text to start with `GET`, the planned path and a space, and requires nothing behind the blank line. It says nothing about the HTTP version or the other headers, which would tie the test to details that do not matter. I add a table case whose path has a query and a percent escape, because a path rewritten on its way out would show up there.

`plainAnswer` promises the status line, headers and body as they came. With the server closing after its first answer, I can compare the result with the exact bytes of `answer`, both with and without the `Connection: close` header, for a 404, and for a 200 KB body of blank lines. I compare with `==` inside `EXPECT_TRUE` and print the sizes, since dumping two such strings would bury the message. The unused port in the last test also serves to check that it returns an empty string when nothing listens.

The main risk is timing on a busy machine. I therefore use lower bounds that a slow run still meets, generous margins where an upper bound is needed, and larger body pieces so that several answers fit into each short window. The file's opening comment and the server's comment describe the old scope, so both need to mention the waits, the broken answers and the request check.

@@ -1,7 +1,8 @@
 // The benchmarks' load generator: it keeps only an answer's head and counts the body, so it must find
 // the end of a head however the bytes are cut into reads, take exactly Content-Length bytes of body, and
-// count answers, reconnects and failures right against a small server on 127.0.0.1 that cuts its answers
-// into many writes and closes connections in the ways servers do.
+// count answers, reconnects, failures and latencies right against a small server on 127.0.0.1 that cuts
+// its answers into many writes, waits before them, breaks them off and closes connections in the ways
+// servers do. The one-shot plainAnswer is held to the same server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -90,6 +91,18 @@
         for (size_t i = 1; i < n; ++i) every.push_back(i);
         AnswerReader r;
         expectWhole(r, c, feedCut(r, c.bytes, every), "byte by byte");
+    }
+}
+
+// A connection that closes here broke an answer off; one that closes before the first byte did not.
+TEST(HttpLoadAnswerReader, EveryUnfinishedAnswerIsStartedAndNotComplete) {
+    for (const auto& c : readerCases()) {
+        for (size_t a = 1; a < c.answerSize; ++a) {
+            AnswerReader r;
+            EXPECT_EQ(r.feed(c.bytes.data(), a), a) << c.name << " first " << a;
+            EXPECT_TRUE(r.started()) << c.name << " first " << a;
+            EXPECT_FALSE(r.complete()) << c.name << " first " << a;
+        }
     }
 }
 
@@ -119,7 +132,8 @@
 }
 
 // A server on 127.0.0.1, one thread per connection, that writes each answer in pieces (TCP_NODELAY, a
-// short pause between them, so reads see them apart) and closes connections as told.
+// short pause between them, so reads see them apart) and closes connections as told. It can also wait
+// before each answer or break answers off, and it checks the requests it reads.
 class DribblingServer {
 public:
     struct Plan {
@@ -129,6 +143,10 @@
         size_t bodyPiece = 700;    // and of the body
         int closeEvery = 0;        // every n-th answer of a connection says Connection: close, then closes
         int dropEvery = 0;         // every n-th answer of a connection is followed by a close without a word
+        int cutEvery = 0;          // every n-th answer of a connection breaks off, then the connection closes
+        size_t cutShort = 1;       // bytes missing at the end of such an answer (fewer than it has)
+        std::chrono::milliseconds pause{0};  // between a request and the first byte of its answer
+        std::string path = "/x";   // what the requests must ask for
     };
     explicit DribblingServer(Plan plan) : plan_(std::move(plan)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -160,6 +178,7 @@
     int port() const { return port_; }
     uint64_t answered() const { return answered_; }  // answers written whole
     uint64_t accepted() const { return accepted_; }
+    uint64_t badRequests() const { return badRequests_; }  // not a lone GET for the plan's path
 
 private:
     void acceptLoop() {
@@ -192,11 +211,22 @@
                 if (n <= 0) return finish(c);
                 in.append(buf, static_cast<size_t>(n));
             }
+            // Nothing may follow the blank line either: the next request is due only after this answer.
+            if (!in.starts_with("GET " + plan_.path + " ") || in.size() != end + 4) ++badRequests_;
             in.erase(0, end + 4);
+            std::this_thread::sleep_for(plan_.pause);
             bool closing = plan_.closeEvery && count % plan_.closeEvery == 0;
             bool dropping = plan_.dropEvery && count % plan_.dropEvery == 0;
+            bool cutting = plan_.cutEvery && count % plan_.cutEvery == 0;
             std::string bytes = answer(plan_.status, plan_.body, closing ? "Connection: close\r\n" : "");
             size_t head = bytes.size() - plan_.body.size();
+            if (cutting) {
+                // Not counted as answered: no client can have all of it.
+                size_t kept = bytes.size() - plan_.cutShort;
+                if (writeInPieces(c, bytes, 0, std::min(head, kept), plan_.headPiece))
+                    writeInPieces(c, bytes, head, kept, plan_.bodyPiece);
+                return finish(c);
+            }
             // Counted before its last byte goes, so the client can never have read more answers than this.
             size_t last = bytes.size() - 1;
             if (!writeInPieces(c, bytes, 0, head, plan_.headPiece) || !writeInPieces(c, bytes, head, last, plan_.bodyPiece))
@@ -216,7 +246,7 @@
     Plan plan_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> answered_{0}, accepted_{0};
+    std::atomic<uint64_t> answered_{0}, accepted_{0}, badRequests_{0};
     std::thread acceptor_;
     std::mutex mu_;
     std::vector<int> open_;
@@ -236,6 +266,18 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (s.accepted() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return s.accepted() == n;
+}
+
+void expectOrderedLatencies(const LoadResult& r, const std::string& how) {
+    EXPECT_GT(r.p50Ms, 0) << how;
+    EXPECT_LE(r.p50Ms, r.p99Ms) << how;
+    EXPECT_LE(r.p99Ms, r.maxMs) << how;
+}
+
+// The most answers the window can hold when the server waits `pause` before each one: a connection has
+// one request under way at a time, so its answers lie at least a pause apart.
+double mostAnswers(const LoadResult& r, int connections, std::chrono::milliseconds pause) {
+    return connections * (r.seconds * 1000 / static_cast<double>(pause.count()) + 1);
 }
 
 TEST(HttpLoadGenerator, CountsAnswersCutIntoManyWritesAndEveryReconnect) {
@@ -255,9 +297,12 @@
     DribblingServer::Plan refused;
     refused.status = 404;
     cases.push_back({"other status", refused, 1, false, false});
+    DribblingServer::Plan query;
+    query.path = "/t/3/4/5.png?layer=a%20b";
+    cases.push_back({"path with a query", query, 2, true, false});
     for (const auto& c : cases) {
         DribblingServer server(c.plan);
-        LoadResult r = runLoad(server.port(), "/x", c.connections, std::chrono::milliseconds(400), std::chrono::milliseconds(0));
+        LoadResult r = runLoad(server.port(), c.plan.path, c.connections, std::chrono::milliseconds(400), std::chrono::milliseconds(0));
         const uint64_t counted = c.okStatus ? r.requests : r.failures;
         // At the window's end each connection may have one answer read just too late to count, and the
         // request sent after it answered (or half written) too.
@@ -265,8 +310,10 @@
         EXPECT_LE(counted, server.answered()) << c.name;
         EXPECT_GE(counted + 2 * static_cast<uint64_t>(c.connections), server.answered()) << c.name;
         EXPECT_EQ(r.bodyBytes, c.plan.body.size()) << c.name;
+        EXPECT_EQ(server.badRequests(), 0u) << c.name;
         if (c.okStatus) {
             EXPECT_EQ(r.failures, 0u) << c.name;
+            expectOrderedLatencies(r, c.name);
         } else {
             EXPECT_EQ(r.requests, 0u) << c.name;
         }
@@ -282,6 +329,97 @@
         // Every reconnect opened one connection more, and nothing else did.
         EXPECT_TRUE(waitForAccepted(server, static_cast<uint64_t>(c.connections) + r.reconnects))
             << c.name << ": " << server.accepted() << " accepted, " << r.reconnects << " reconnects";
+    }
+}
+
+TEST(HttpLoadGenerator, AnswersThatBreakOffAreFailuresNotRequests) {
+    struct Cut {
+        const char* name;
+        size_t bodySize;
+        size_t cutShort;
+    };
+    const std::vector<Cut> cuts = {
+        {"last byte missing", 3000, 1},
+        {"half the body missing", 3000, 1500},
+        {"whole head, no body", 3000, 3000},
+        {"inside the head", 3000, 3000 + 10},
+        {"large body, last byte missing", 200 * 1024, 1},
+    };
+    const int connections = 2;
+    for (const auto& cut : cuts)
+        for (int every : {1, 3}) {
+            const std::string how = std::string(cut.name) + ", every " + std::to_string(every);
+            DribblingServer::Plan plan;
+            plan.body = std::string(cut.bodySize, 'c');
+            plan.headPiece = 7;
+            plan.bodyPiece = cut.bodySize / 4;
+            plan.cutEvery = every;
+            plan.cutShort = cut.cutShort;
+            DribblingServer server(plan);
+            LoadResult r = runLoad(server.port(), plan.path, connections, std::chrono::milliseconds(200), std::chrono::milliseconds(0));
+            EXPECT_GT(r.failures, 0u) << how;
+            // With every answer cut the server has answered none, and no request may be counted.
+            EXPECT_LE(r.requests, server.answered()) << how;
+            EXPECT_GE(r.requests + 2 * static_cast<uint64_t>(connections), server.answered()) << how;
+            if (every > 1) EXPECT_GT(r.requests, 0u) << how;
+            EXPECT_EQ(server.badRequests(), 0u) << how;
+        }
+}
+
+TEST(HttpLoadGenerator, LatencyHoldsTheServersPause) {
+    const int connections = 3;
+    for (int pause : {5, 40})
+        for (int closeEvery : {0, 1}) {
+            const std::string how = std::to_string(pause) + " ms, close every " + std::to_string(closeEvery);
+            DribblingServer::Plan plan;
+            plan.pause = std::chrono::milliseconds(pause);
+            plan.closeEvery = closeEvery;
+            DribblingServer server(plan);
+            LoadResult r = runLoad(server.port(), plan.path, connections, std::chrono::milliseconds(400), std::chrono::milliseconds(0));
+            EXPECT_GT(r.requests, 0u) << how;
+            EXPECT_EQ(r.failures, 0u) << how;
+            // A tenth of slack: the clock may be read just after the send, with the pause already begun.
+            EXPECT_GE(r.p50Ms, 0.9 * pause) << how;
+            expectOrderedLatencies(r, how);
+            EXPECT_LE(static_cast<double>(r.requests), mostAnswers(r, connections, plan.pause)) << how;
+        }
+}
+
+TEST(HttpLoadGenerator, WarmupAnswersStayOutOfTheCount) {
+    const int connections = 2;
+    DribblingServer::Plan plan;
+    plan.pause = std::chrono::milliseconds(10);
+    DribblingServer server(plan);
+    LoadResult r = runLoad(server.port(), plan.path, connections, std::chrono::milliseconds(200), std::chrono::milliseconds(300));
+    EXPECT_GT(r.requests, 0u);
+    EXPECT_EQ(r.failures, 0u);
+    EXPECT_GT(r.seconds, 0);
+    EXPECT_LT(r.seconds, 0.5);  // the window alone, not the warm-up with it
+    EXPECT_LE(static_cast<double>(r.requests), mostAnswers(r, connections, plan.pause));
+    // More than the window's end can leave uncounted: the warm-up's answers are missing too.
+    EXPECT_GT(server.answered(), r.requests + 2 * static_cast<uint64_t>(connections));
+}
+
+TEST(HttpPlainAnswer, ReturnsTheWholeAnswerByteForByte) {
+    std::vector<DribblingServer::Plan> plans(4);
+    plans[0].closeEvery = 1;
+    plans[1].dropEvery = 1;  // closes without having said so
+    plans[2].closeEvery = 1;
+    plans[2].status = 404;
+    plans[2].body = "no";
+    plans[3].closeEvery = 1;
+    plans[3].path = "/t/3/4/5.png?layer=a%20b";
+    plans[3].body.clear();
+    while (plans[3].body.size() < 200 * 1024) plans[3].body += "\r\n\r\n";
+    plans[3].bodyPiece = 50 * 1024;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const auto& plan = plans[i];
+        DribblingServer server(plan);
+        const std::string want = answer(plan.status, plan.body, plan.closeEvery ? "Connection: close\r\n" : "");
+        const std::string got = plainAnswer(server.port(), plan.path);
+        EXPECT_TRUE(got == want) << "plan " << i << ": " << got.size() << " bytes for " << want.size();
+        EXPECT_EQ(server.accepted(), 1u) << "plan " << i;
+        EXPECT_EQ(server.badRequests(), 0u) << "plan " << i;
     }
 }
 
@@ -298,6 +436,7 @@
     LoadResult r = runLoad(port, "/x", 2, std::chrono::milliseconds(50), std::chrono::milliseconds(0));
     EXPECT_EQ(r.requests, 0u);
     EXPECT_GE(r.failures, 2u);
+    EXPECT_TRUE(plainAnswer(port, "/x").empty());
 }
 
 }  // namespace
